The NotificationCenter tests say little about counts, the events that a worker posts without waiting. They use a count only when it is posted on the main thread or after close. The path on which counts gather and reach the observer later goes unchecked, so a lost, late or misplaced count could slip through.

Please cover counts posted by a worker: their place among other events, that posting them does not block, that they arrive without another event, which operation is named while one is handled, what flush promises to one and to several posters, and what close inside a handler does to those still waiting.

A NotificationCenter treats two sorts of worker events differently. An ordinary event blocks its poster until the observer has returned. A count is put into a store instead and travels with the next event, or alone after a short delay. The second path has more moving parts, because the store, the batch and a timer all have a hand in it, and it is the one these tests hardly touch.

The comments next to the places I want to extend show where counts do appear. One test posts a count from the main thread, where the observer is called inline. Another posts after close, where everything is dropped. Neither sends a count through the store and on to the observer. If the center placed counts behind the event that carries them, or forgot them when no event followed, both tests would still pass.

All the new cases need counts that can be told apart. The `units` helper builds a `Kind::units` event with a number, and its overload reads that number from any `TestEvent`. I add `numberedCount`, which does the same with `Kind::count`, and keep using the `units` overload for reading. `TestEvent` already has room for the number, so nothing outside this file has to change.

The first case is order. A single poster sends the numbers 0 to 19999, and every tenth one is a units event while the others are counts. Numbers 0 to 8 are therefore counts and 9 is the first units event. When the post of 9 returns, the observer must have recorded ten numbers, because the nine counts go before it. If counts were delivered behind their event, or left in the store, the size at that moment or the final sequence would be wrong.

That case reads `handled.size()` on the poster's thread although the main thread fills the vector. This is safe only right after a units event: its post returns once the batch was handled, and the store is then empty, since this is the only poster. So I do the comparison only when `number % 10 == 9`. Comparing after a count would be a data race, and the answer would mean nothing, because a count may be handled at any later moment.

The second case is about blocking and about delivery without a carrier. The poster sends counts 1, 2 and 3 while the main thread only yields and runs no event loop. If a count waited for its handling, the poster would never finish. After it has finished, the vector must still be empty, because the observer runs on the main thread alone. The test then runs the loop until three numbers are there and expects 1, 2, 3. No units event and no flush helps them along, so only the delayed delivery can bring them.

I do not measure how long that delivery takes. The class promises about 50 ms, but an assertion on elapsed time would fail on a busy machine without telling anything about the code. `runEventLoopUntil` has its own limit, which is enough to turn counts that never arrive into a failure instead of a hang.

The third case concerns `handling()`. Counts from different operations can share a batch, so the sender has to be set for each event and not for the batch. I post a count from one operation, a count from a second one and then a units event without a sender. The expected sequence is the first operation, the second operation and `nullptr`. It holds whether the three events arrive in one batch or the timer takes a count earlier, so the test does not depend on timing.

The fourth case is `flush`. A poster sends 20000 counts and nothing else, then flushes. The store holds at most 4096 counts before the poster has to hand them over, so this run also goes through the full store several times. I record what `flush` returns and how many events were handled at that moment, expecting true and 20000, and then compare the whole sequence. The only check on `flush` after a close is that it is false, which a function that always returned false would satisfy too.

With several posters `flush` gets harder, because one thread's count can leave the store in another thread's batch. A `flush` that looked only at the store would find it empty and return too early. In the fifth case four threads each post three counts and then flush, 500 times over. Each count carries the index of its thread, and after round 1 the thread must find 3 in its own slot, after round 2 it must find 6, and at the end every slot holds 1500.

Each poster reads only its own slot of `handledOfEach`, and only after its own `flush`, so no slot is read while the main thread may still be writing it. The tally of mistakes is different: all four posters may increase it, so `wrong` is a `std::atomic<int>` there, while a plain `int` suffices in the case with one poster.

I deliberately do not assert the order of counts when several threads post them. One poster can have taken counts into its batch without having passed it yet, while the main thread may already take newer ones from the store. Whether that can swap two counts of one thread depends on the hand-off and still has to be checked separately. The totals after `flush` hold either way, and they are what `flush` promises.

The last case is a close from inside a handler while more events are waiting. Counts 1, 2 and 3 and units event 4 are posted, and the observer closes the center on the first event it gets. Only 1 may be recorded. If the three counts travel with 4, the rest of that batch has to be skipped, and if the timer takes 1 earlier, the later posts or the remaining counts are dropped. I run the waiting events once more before looking, so that a wake-up still queued gets its chance to deliver something wrongly.

I place each case next to the existing test on the same subject instead of collecting them at the end. The order case follows the units-only order check, the two `flush` cases stand on either side of the test with several posters, and the close case stands just before the one for posts after close. The existing checks keep their values, and the new cases use the same `Poster` and `runEventLoopUntil` pattern, so a failure reads the same way as in the tests around them.

@@ -25,6 +25,10 @@
 // back.
 TestEvent units(int count) { return {Kind::units, count, nullptr}; }
 int units(const TestEvent& event) { return event.units; }
+
+// Builds a count carrying the number and no sender. A worker that posts it does not wait. units
+// reads this number back, too.
+TestEvent numberedCount(int number) { return {Kind::count, number, nullptr}; }
 
 /// A thread that runs a function and says when that has returned.
 class Poster {
@@ -69,6 +73,27 @@
         ASSERT_EQ(handled[static_cast<std::size_t>(number)], number);
 }
 
+// Nine counts go before each units event. However they travel, they are handled in their place, so
+// when the post of the units event returns, every number up to its own was handled.
+TEST(NotificationCenterTest, HandlesCountsInTheirPlaceAmongOtherEvents) {
+    NotificationCenter<TestEvent> center;
+    std::vector<int> handled;
+    center.setObserver([&handled](const TestEvent& event) { handled.push_back(units(event)); });
+    int wrong = 0;
+    const Poster poster([&] {
+        for (int number = 0; number < 20000; ++number) {
+            const bool waits = number % 10 == 9;
+            center.post(waits ? units(number) : numberedCount(number));
+            if (waits && handled.size() != static_cast<std::size_t>(number) + 1) ++wrong;
+        }
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return poster.isDone(); }));
+    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(handled.size(), 20000U);
+    for (int number = 0; number < 20000; ++number)
+        ASSERT_EQ(handled[static_cast<std::size_t>(number)], number);
+}
+
 // post blocks until the observer has returned, so right after each post the count equals the
 // number just posted.
 TEST(NotificationCenterTest, PostReturnsOnlyWhenTheEventWasHandled) {
@@ -101,6 +126,23 @@
     });
     ASSERT_TRUE(runEventLoopUntil([&] { return poster.isDone(); }));
     EXPECT_TRUE(wasHandled);
+}
+
+// No event loop runs while the counts are posted, so the poster ends only if it does not wait for
+// them. Afterwards the loop must bring all three, though no other event carries them.
+TEST(NotificationCenterTest, CountsDoNotWaitAndArriveWithoutAnotherEvent) {
+    NotificationCenter<TestEvent> center;
+    std::vector<int> handled;
+    center.setObserver([&handled](const TestEvent& event) { handled.push_back(units(event)); });
+    const Poster poster([&center] {
+        for (int number = 1; number <= 3; ++number)
+            center.post(numberedCount(number));
+    });
+    while (!poster.isDone())
+        std::this_thread::yield();
+    EXPECT_TRUE(handled.empty());
+    ASSERT_TRUE(runEventLoopUntil([&] { return handled.size() == 3U; }));
+    EXPECT_THAT(handled, ElementsAre(1, 2, 3));
 }
 
 // On the main thread post calls the observer inline, for a count as for other kinds, with no event
@@ -146,11 +188,50 @@
     EXPECT_EQ(center.handling(), nullptr);
 }
 
+// Counts of two operations may share a batch with a senderless event. handling() must still follow
+// the sender of each one.
+TEST(NotificationCenterTest, NamesTheOperationOfEachCount) {
+    NotificationCenter<TestEvent> center;
+    const auto first = test::operation([](test::TestOperation&) {});
+    const auto second = test::operation([](test::TestOperation&) {});
+    std::vector<const Operation*> handling;
+    center.setObserver([&](const TestEvent&) { handling.push_back(center.handling()); });
+    const Poster poster([&] {
+        center.post(first->event(Kind::count));
+        center.post(second->event(Kind::count));
+        center.post(units(1));
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return poster.isDone(); }));
+    EXPECT_THAT(handling, ElementsAre(first.get(), second.get(), nullptr));
+}
+
 // With no observer set, post still returns and releases the poster.
 TEST(NotificationCenterTest, WithoutAnObserverEventsAreHandledByDoingNothing) {
     NotificationCenter<TestEvent> center;
     const Poster poster([&center] { center.post(units(1)); });
     EXPECT_TRUE(runEventLoopUntil([&] { return poster.isDone(); }));
+}
+
+// Twenty thousand counts are more than the center stores at once. With no other event among them,
+// all must have been handled, in posting order, when flush returns.
+TEST(NotificationCenterTest, FlushReturnsWhenEveryCountWasHandled) {
+    NotificationCenter<TestEvent> center;
+    std::vector<int> handled;
+    center.setObserver([&handled](const TestEvent& event) { handled.push_back(units(event)); });
+    bool isFlushed = false;
+    std::size_t handledByThen = 0;
+    const Poster poster([&] {
+        for (int number = 0; number < 20000; ++number)
+            center.post(numberedCount(number));
+        isFlushed = center.flush();
+        handledByThen = handled.size();
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return poster.isDone(); }));
+    EXPECT_TRUE(isFlushed);
+    EXPECT_EQ(handledByThen, 20000U);
+    ASSERT_EQ(handled.size(), 20000U);
+    for (int number = 0; number < 20000; ++number)
+        ASSERT_EQ(handled[static_cast<std::size_t>(number)], number);
 }
 
 // Four threads post 4n+which. units%4 picks the thread and units/4 its sequence number, which must
@@ -175,6 +256,33 @@
         [&] { return first.isDone() && second.isDone() && third.isDone() && fourth.isDone(); }));
     EXPECT_EQ(wrong, 0);
     EXPECT_THAT(lastOfEach, ElementsAre(1999, 1999, 1999, 1999));
+}
+
+// Each count carries the index of its thread. It may travel in another thread's batch, and flush
+// must wait for it all the same. A thread reads only its own slot, and only after its flush.
+TEST(NotificationCenterTest, FlushWaitsForItsOwnCountsAmongSeveralPosters) {
+    NotificationCenter<TestEvent> center;
+    std::vector<int> handledOfEach(4, 0);
+    std::atomic<int> wrong = 0;
+    center.setObserver([&](const TestEvent& event) {
+        ++handledOfEach[static_cast<std::size_t>(units(event))];
+    });
+    const auto countAll = [&](int which) {
+        for (int round = 1; round <= 500; ++round) {
+            for (int step = 0; step < 3; ++step)
+                center.post(numberedCount(which));
+            if (!center.flush()) ++wrong;
+            if (handledOfEach[static_cast<std::size_t>(which)] != 3 * round) ++wrong;
+        }
+    };
+    const Poster first([&] { countAll(0); });
+    const Poster second([&] { countAll(1); });
+    const Poster third([&] { countAll(2); });
+    const Poster fourth([&] { countAll(3); });
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return first.isDone() && second.isDone() && third.isDone() && fourth.isDone(); }));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(handledOfEach, ElementsAre(1500, 1500, 1500, 1500));
 }
 
 // The 1 ms timer flips stops after ten ticks, so the poster ends only if timers get turns between
@@ -253,6 +361,25 @@
     });
     ASSERT_TRUE(runEventLoopUntil([&] { return poster.isDone(); }));
     EXPECT_TRUE(wasReleasedInside);
+}
+
+// The handler closes the center at the first count. Neither the counts behind it nor the units event
+// after them may still reach the observer.
+TEST(NotificationCenterTest, CloseInsideAHandlerDropsTheCountsBehindIt) {
+    NotificationCenter<TestEvent> center;
+    std::vector<int> handled;
+    center.setObserver([&](const TestEvent& event) {
+        handled.push_back(units(event));
+        center.close();
+    });
+    const Poster poster([&center] {
+        for (int number = 1; number <= 3; ++number)
+            center.post(numberedCount(number));
+        center.post(units(4));
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return poster.isDone(); }));
+    test::handleWaitingEvents();
+    EXPECT_THAT(handled, ElementsAre(1));
 }
 
 // After close, posts from a worker (counts included) and from the main thread are all dropped, and
